Login tokens and CSRF values are refused when they come back wrapped in double quotes. Both forms are ordinary: the cookie grammar lets a client quote a cookie's value, and a script that takes the CSRF value out of our JSON answer often keeps the quotes around it. The text inside is exactly what we issued, yet the user is treated as not logged in or the request is turned down. Please accept either value with one pair of double quotes around it, and keep the present checks on what stands between the quotes.

Today `verify` works on the raw bytes of its argument. It compares their number with 1024, splits them at the dots, and requires five parts of which the first equals `Version`, which is `k1`. `csrfMatches` is just as literal, because it passes `given` straight to `access::sameCode` beside the value from `csrfToken(session)`. Neither function allows for a client that puts quotes around an otherwise unchanged value.

Such quotes are legitimate. The cookie grammar in RFC 6265 allows a cookie value to stand bare or within a pair of double quotes. The CSRF value goes out in a JSON answer, as `web_api.cpp` does with `tokens_.csrfToken(*session)`, so a script that prints the JSON string instead of decoding it sends the quotes back in its next request.

Take a token shaped like `"k1.QQ.1700000000.bm9uY2U.sig"`, with the quotes as part of the input. It is 30 bytes long and splits into five parts, but `parts[0]` is `"k1`, so the comparison with `Version` fails and `verify` returns `std::nullopt`. With the quotes taken off first, 28 bytes remain, `parts[0]` is `k1` and `parts[4]` is `sig` without a trailing quote. The token then goes on to the same decoding, signature and `current` checks as its bare form, and gets the same answer.

For the CSRF value, suppose `csrfToken(session)` is `abc` and the request carries `"abc"`. At present `sameCode` gets 3 bytes against 5 and cannot find them equal. Once the pair is off, it compares `abc` with `abc`. A wrong value such as `"abd"` is still refused, because only the wrapping goes and the comparison itself stays as it is.

I put the rule into one small helper, `unquoted`, in the anonymous namespace, and both functions call it. The alternative is to strip the quotes where requests are read, in the web layer. That would have to be done separately for the cookie and for the CSRF field, and every later caller of `verify` would have to remember it. What a token may look like is this class's own knowledge, so the rule belongs here, and no signature has to change for it.

Another tempting route is to strip every quote character, or to ignore quotes at either end independently. I prefer the strict reading: exactly one pair, first byte and last byte. A value with a quote at one end only is damaged rather than quoted, and it should keep failing. A doubly quoted value loses only its outer pair, so its first part is still `"k1` and it is refused as it is now.

The short inputs need care. A single `"` both starts and ends with a quote, so without a size check the helper would ask for a slice of length minus one. The helper therefore returns values under two bytes unchanged. The input `""` becomes an empty array, which splits into one part and fails the five-part check. For the CSRF value, `""` becomes the empty value, which an existing test already expects `csrfMatches` to refuse.

Inside `verify` the bare text has to be used consistently. The signature is computed over everything before the last dot, and that payload is currently cut from `token`. If only the split used the unquoted text, the payload would still begin with a quote, the computed signature would differ, and a good quoted token would fail at the `sameCode` check. So the size check, the split and the payload all have to read the same local, `bare`. Applying the 1024 limit to `bare` also means that quoting does not shorten what is allowed: a 1024-byte token in quotes is 1026 bytes, which the present check refuses and the new one lets through to the split.

Nothing that is accepted today changes its meaning. A login token that begins with a quote can never have `k1` as its first part, so no valid token loses a character. The CSRF value is probably written in the same URL alphabet of Base64 as the token's parts, and that alphabet has no double quote either. Unquoted input comes back from the helper as it is. Whether the code that reads the cookie header already drops the quotes still has to be checked, but if it does, the helper simply finds no pair to remove.

A test should issue a token, wrap it in quotes, and expect `verify` to return the same user, expiry and nonce as for the bare token. It should refuse the token with only a leading quote, with only a trailing quote and with two pairs, and also refuse `"` and `""`. For `csrfMatches`, the quoted value of the right session should match and the quoted value of another session should not. One more case should revoke the session and expect the quoted token to be refused along with the bare one, since both lead to the same nonce.

@@ -3,6 +3,10 @@
  * signature. Nothing is stored for a login when it is issued; verify computes the signature again
  * from the user's present code, then asks current about the expiry and about revoked_, which
  * revoke fills.
+ *
+ * A login token and a page's csrf value may both come back within a pair of double quotes: the
+ * cookie grammar (RFC 6265) allows them around a value, and a script may keep those of the JSON
+ * string it read. unquoted takes the pair off first, so the checks see the bare value either way.
  */
 #include "web/session_tokens.h"
 
@@ -22,6 +26,21 @@
 // The URL alphabet of Base64 has no dot, so an encoded part cannot be split in two.
 constexpr auto Base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr char Version[] = "k1";
+constexpr char Quote = '"';
+
+// The value without the pair of double quotes around it, or the value as it is when there is no
+// such pair. Only one pair goes, and only a whole one: a quote at one end alone means a damaged
+// value, which is left for the checks to refuse. Neither the version nor the Base64 alphabet has a
+// quote, so nothing that belongs to a token is ever taken off.
+QByteArray unquoted(const QByteArray &value)
+{
+    // A single quote character is both the first and the last byte, yet it is no pair.
+    if (value.size() < 2)
+        return value;
+    if (!value.startsWith(Quote) || !value.endsWith(Quote))
+        return value;
+    return value.sliced(1, value.size() - 2);
+}
 
 } // namespace
 
@@ -58,9 +77,12 @@
 
 std::optional<Session> SessionTokens::verify(const QByteArray &token) const
 {
-    if (token.size() > 1024)
+    // Everything below reads the bare token. The limit counts its bytes too, so that a token is
+    // not too long merely for being quoted.
+    const QByteArray bare = unquoted(token);
+    if (bare.size() > 1024)
         return std::nullopt;
-    const QList<QByteArray> parts = token.split('.');
+    const QList<QByteArray> parts = bare.split('.');
     if (parts.size() != 5 || parts[0] != Version)
         return std::nullopt;
     const auto user = QByteArray::fromBase64Encoding(parts[1], Base64);
@@ -75,7 +97,8 @@
     const std::optional<QByteArray> code = codeOf_(session.user);
     if (!code)
         return std::nullopt;
-    const QByteArray payload = token.left(token.lastIndexOf('.'));
+    // Cut from the bare token: the signature was made over a payload without quotes.
+    const QByteArray payload = bare.left(bare.lastIndexOf('.'));
     if (!access::sameCode(signature(payload, *code), parts[4]))
         return std::nullopt;
     if (!current(session))
@@ -93,7 +116,8 @@
 
 bool SessionTokens::csrfMatches(const Session &session, const QByteArray &given) const
 {
-    return access::sameCode(csrfToken(session), given);
+    // An empty pair of quotes leaves an empty value, which matches no more than a missing one.
+    return access::sameCode(csrfToken(session), unquoted(given));
 }
 
 bool SessionTokens::current(const Session &session) const
